The home page tests check the bell badge's number for a delivery order with a balance, but not how that number changes once the evening reminders start. Cover the badge at 20:59 and at 21:00, both for a shop with nothing to remind of and for one with an unpaid delivery and low stock. A test that fails partway must not leave a fixed clock behind for later tests.

The existing badge check adds one delivery order with a balance and expects `bellBadge` to read "2", one for the unpaid order and one for the delivery. That covers two sources of the count. `DashboardScreen::notificationCount` takes four inputs: low stock, active deliveries, unpaid orders and the local hour. Its declaration says that the first three add one each and that three more come from 21:00. If the evening part were dropped from the badge, or started at 22:00, the "2" check would not notice as long as its clock stands earlier in the day.

I could call `notificationCount` directly with hours 20 and 21, but that would only test the arithmetic. The likelier fault is in the wiring: the frame reading the wrong hour, or the home page not showing the number it is given. So I host the real frame and read the label. The two times sit on either side of the boundary. An empty shop should show no badge at 20:59 and "3" at 21:00. With a low item and an unpaid delivery it should show "3" at 20:59 and "6" at 21:00. The two cases that give "3" reach it from different sources, so the four checks together separate the data part from the evening part.

The badge is probably worked out when the figures change, not when the clock moves, so I show a new frame for each time instead of changing the clock under an open one. The data does not arrive in one step either: the stats can be loaded before the delivery and unpaid counts are in. A single read after `figuresShown()` could therefore catch a partial number, so the wait is for the expected badge itself. When the expected count is zero, the wait requires loaded figures and a hidden badge, so a page that is still loading does not pass as an empty one.

The sign-in happens before the clock is fixed, so it runs on normal time. The clock source reads a static `QTime`, which lets one captureless lambda serve both times, in the same form as the sources the tests already install. The shop's only branch is made the active one, and the order and the stock item both belong to it, so filtering by branch should not hide either.

The badge test resets the clock with `Clock::setSource({})` as its last statement, which a failed `ASSERT_TRUE` further up would skip, because the macro returns from the test body. The fixed date would then carry over into the next test. `TearDown` runs in that case too and already restores the theme for the same reason, so the clock reset belongs there, before `FrameTest::TearDown()`. A test that also clears the source itself is unaffected, since clearing it a second time should change nothing. The new test relies on `TearDown` alone.

@@ -30,6 +30,8 @@
         // Restores the theme before the base teardown, so a theme set during one test does not
         // carry into the next.
         Theme::apply(false);
+        // Likewise the clock, also when a failed ASSERT ends a test before its own reset.
+        Clock::setSource({});
         FrameTest::TearDown();
     }
 
@@ -176,6 +178,35 @@
     EXPECT_EQ(home()->findChild<QLabel *>("bellBadge")->text(), "2");
     // An empty source returns Clock to its default source for later tests.
     Clock::setSource({});
+}
+
+TEST_F(HomeContentTest, BellBadgeCountsTheDataAndTheEveningReminders)
+{
+    const QString business = signInLocal("owner");
+    container->notifier(activeBranchProvider)->setActiveBranch(branchIds.back());
+    // Static, so the clock source reads it without a capture.
+    static QTime now;
+    now = QTime(20, 59);
+    Clock::setSource([] { return QDateTime(QDate(2026, 3, 14), now); });
+    // Whether a frame opened at this time comes to show this count, 0 for no badge.
+    auto bellShows = [&](QTime time, int count) {
+        now = time;
+        showFrame();
+        return waitUntil([&] {
+            if (!figuresShown() || shown("bellBadge") != (count > 0))
+                return false;
+            return count == 0 || home()->findChild<QLabel *>("bellBadge")->text() == QString::number(count);
+        });
+    };
+    // Nothing to remind of: only the three evening reminders, from 21:00 on.
+    EXPECT_TRUE(bellShows(QTime(20, 59), 0));
+    EXPECT_TRUE(bellShows(QTime(21, 0), 3));
+
+    // Low stock, the delivery and the unpaid balance add one each.
+    addStock(business, "Bleach", 1, 5);
+    addOrder(business, {.branchId = branchIds.back(), .status = "washing", .orderType = "delivery", .balance = 100});
+    EXPECT_TRUE(bellShows(QTime(20, 59), 3));
+    EXPECT_TRUE(bellShows(QTime(21, 0), 6));
 }
 
 TEST_F(HomeContentTest, BranchChipShowsTheActiveBranchAndHidesWhenLockedOrNotListed)
